The step-count table is run against a fixed budget of 1000, so a count that ignored its budget argument and always used 1000 would still pass. PositionsAlong is checked only on a few spans under that same budget, and UsableStep is not checked directly at all.

Let a step case name its own budget, keeping 1000 where none is given, and check every case in both steps and positions. Cover budgets of 0 and 1, a budget just past 1000, the section pair budget and the largest 64-bit budget. Also pin down which steps are usable.

The parameterised test passes the literal 1000 to StepsWithin, whatever the case is. StepCase has a span, a step and the expected count, but no place for a budget. The budget is one of the three arguments of the function, and the table never varies it. If StepsWithin compared its count with a constant 1000 instead of its parameter, these cases would not notice.

PositionsAlong has the same weakness. The calls in its test all pass 1000: a span of 999 by 1 gives 1000 positions, and a span of 1000 by 1 is refused. That fixes the boundary well for one budget, but says nothing about any other. Apart from a step of 0, the odd inputs in the step table, such as a NaN span or an infinite step, are given to StepsWithin alone, although the header promises that PositionsAlong refuses in the same cases.

The budget belongs in StepCase, as a last member with a default of 1000. The rows are aggregate initialisers with four values, so a trailing member with a default member initialiser leaves them valid and keeps their meaning. A second parameterised suite with its own struct would also work, but it would duplicate the name, span, step and count only to add one number. Putting the budget before the expected count would force every row to change for no gain.

The 1001 by 1 span shows the difference. Under the present lines it can only be asked with a budget of 1000, where the answer is nullopt. With the new member, a row can ask for the same span under a budget of 1001, and the expected answer is 1001 steps. An implementation that had 1000 built in would refuse that row and fail. In the other direction, a span of 1 by 1 under a budget of 0 must be refused, while a built-in 1000 would let it through with 1 step.

Small budgets deserve rows because an off-by-one error is easiest to see there. A budget of 0 still allows a span of 0.5 by 1, since that is 0 steps and 0 does not exceed 0. A budget of 1 allows one step and refuses two. For a large value I take SectionPairBudget from the header, which is 10,000,000: that many steps are allowed and one more is refused. These values are whole numbers that a double holds exactly, so the rows do not depend on rounding.

The largest std::int64_t is useful as a budget for one reason: a count beyond the 64-bit range must still be refused. A span of 1e308 by 1 does that clearly, because it is far above any 64-bit number. I stay away from a span of exactly 2^63 under that budget. The budget itself is not representable as a double, so the expected answer there would rest on how the comparison is done, which the header does not settle.

For positions, I want every row counted a second time rather than a second table. The header defines PositionsAlong as StepsWithin plus 1, refused in the same cases and also when the result exceeds the budget. The expected value therefore follows from the row: if the steps are present and less than the budget, it is one more than the steps, otherwise it is nullopt. The 1001 by 1 row under a budget of 1001 gives 1001 steps but no positions, because 1002 positions are one too many. Comparing the steps with the budget before adding 1 also keeps the test's own arithmetic from overflowing.

A derived expectation has one drawback: a mistake in the derivation could hide a mistake in the function. So the direct PositionsAlong test keeps its literal checks and gains a few with other budgets. A span of 0 holds one position, which fits a budget of 1 and is refused at 0. The 999 by 1 span is refused under 999, and the 1000 by 1 span gives 1001 positions under 1001. Those answers are written out, so they do not depend on the rule in the parameterised test.

UsableStep is the predicate on which the header rests the refusal of a step, yet the opening comment of these tests does not name it. A direct test should take finite steps above 0, including the smallest subnormal and 1e-320, and refuse 0, -0, negative numbers, both infinities and NaN. The 1e-320 value matters because the table refuses it for a span of 10, and a reader could conclude that the step itself is bad. Here it is the quotient that leaves the range of a double.

To separate those two causes, the same test counts along a span of 0. With a usable step, even 1e-320, the quotient is 0 and StepsWithin must give 0. With an unusable step, both counts must give nothing although the span asks for no work. A span of 10 would not make this distinction for 1e-320.

The name WithinABudgetOfAThousand and the comment under it become false once a row can choose its budget, so the test needs a new name. Anyone who selects it by its full name has to use the new one. The comments at the top and above the table should also say where the budget comes from. I add the budget to the failure output, since the case name does not always reveal it. The functions themselves stay as they are, and each expected value follows from the header's contract.

@@ -2,7 +2,9 @@
  * Checks the step and position counts that a work budget allows, the memory checks against process
  * limits and the coordinate range. StepsWithin gives the whole steps in a span, or 0 when none
  * fits. It gives nothing when the step is not a positive finite number, the span is not finite or
- * the count exceeds the budget. PositionsAlong counts both ends of the same span. The memory tests
+ * the count exceeds the budget. PositionsAlong counts both ends of the same span, within the same
+ * budget. Each step case runs through both counts, against its own budget or else 1000. UsableStep
+ * tells the steps that can advance a loop from those that both counts refuse. The memory tests
  * lower one process limit at a time and expect the available memory to follow it.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,27 @@
   double span;
   double step;
   std::optional<std::int64_t> steps;  // nullopt: refused
+  std::int64_t budget = 1000;
 };
 
 class Steps : public testing::TestWithParam<StepCase> {};
 
-TEST_P(Steps, WithinABudgetOfAThousand) {
-  // Every case runs against a budget of 1000.
-  EXPECT_EQ(StepsWithin(GetParam().span, GetParam().step, 1000), GetParam().steps);
+TEST_P(Steps, WithinTheBudgetOfTheCase) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(StepsWithin(c.span, c.step, c.budget), c.steps) << "budget " << c.budget;
+}
+
+TEST_P(Steps, GiveOnePositionMoreWithinTheSameBudget) {
+  const StepCase& c = GetParam();
+  // Both ends count, so a case whose steps fill the budget has one position too many.
+  std::optional<std::int64_t> positions;
+  if (c.steps && *c.steps < c.budget) positions = *c.steps + 1;
+  EXPECT_EQ(PositionsAlong(c.span, c.step, c.budget), positions) << "budget " << c.budget;
 }
 
 // 10 by 3 gives 3, whole steps only; 1e308 by 1 is far over the budget and refused, while 10 by
-// 1e308 is 0 steps.
+// 1e308 is 0 steps. A case that names no budget runs against 1000. The last cases name their own:
+// the count must follow the budget it is given, from 0 up to the largest 64-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steps,
     testing::Values(StepCase{"ten_metres_by_one", 10, 1, 10}, StepCase{"ten_metres_by_three", 10, 3, 3},
@@ -50,7 +62,18 @@
                     StepCase{"step_1e_minus_320", 10, 1e-320, std::nullopt}, StepCase{"step_1e308", 10, 1e308, 0},
                     StepCase{"step_nan", 10, kNaN, std::nullopt}, StepCase{"step_infinite", 10, kInf, std::nullopt},
                     StepCase{"span_nan", kNaN, 1, std::nullopt}, StepCase{"span_infinite", kInf, 1, std::nullopt},
-                    StepCase{"span_1e308", 1e308, 1, std::nullopt}),
+                    StepCase{"span_1e308", 1e308, 1, std::nullopt}, StepCase{"span_zero", 0, 1, 0},
+                    StepCase{"one_metre_by_a_quarter", 1, 0.25, 4},
+                    StepCase{"budget_0_span_below_one_step", 0.5, 1, 0, 0},
+                    StepCase{"budget_0_one_step", 1, 1, std::nullopt, 0},
+                    StepCase{"budget_1_one_step", 1, 1, 1, 1},
+                    StepCase{"budget_1_two_steps", 2, 1, std::nullopt, 1},
+                    StepCase{"budget_1001_exactly", 1001, 1, 1001, 1001},
+                    StepCase{"section_pairs_exactly", 10'000'000, 1, 10'000'000, SectionPairBudget},
+                    StepCase{"section_pairs_one_past", 10'000'001, 1, std::nullopt, SectionPairBudget},
+                    // Beyond the 64-bit integers, so refused by any budget.
+                    StepCase{"largest_budget_span_1e308", 1e308, 1, std::nullopt,
+                             std::numeric_limits<std::int64_t>::max()}),
     [](const testing::TestParamInfo<StepCase>& p) { return p.param.name; });
 
 TEST(PositionsAlong, CountBothEndsAndStayWithinTheBudget) {
@@ -61,6 +84,26 @@
   EXPECT_EQ(PositionsAlong(999, 1, 1000), 1000);
   EXPECT_EQ(PositionsAlong(1000, 1, 1000), std::nullopt);
   EXPECT_EQ(PositionsAlong(10, 0, 1000), std::nullopt);
+  // The same spans under other budgets: one position less or more decides.
+  EXPECT_EQ(PositionsAlong(999, 1, 999), std::nullopt);
+  EXPECT_EQ(PositionsAlong(1000, 1, 1001), 1001);
+  // A span of 0 still holds one position, which a budget of 0 refuses.
+  EXPECT_EQ(PositionsAlong(0, 2, 1), 1);
+  EXPECT_EQ(PositionsAlong(0, 2, 0), std::nullopt);
+}
+
+TEST(UsableStep, TakesFiniteStepsAboveZeroAndRefusesTheRest) {
+  // Along a span of 0 the quotient is 0 for any usable step, 1e-320 included, so a refusal there
+  // can only come from the step.
+  for (const double step : {std::numeric_limits<double>::denorm_min(), 1e-320, 0.001, 1.0, 1e308}) {
+    EXPECT_TRUE(UsableStep(step)) << step;
+    EXPECT_EQ(StepsWithin(0, step, 1000), 0) << step;
+  }
+  for (const double step : {0.0, -0.0, -1e-320, -1.0, -1e308, kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(UsableStep(step)) << step;
+    EXPECT_EQ(StepsWithin(0, step, 1000), std::nullopt) << step;
+    EXPECT_EQ(PositionsAlong(0, step, 1000), std::nullopt) << step;
+  }
 }
 
 // Each memory limit of the process, lowered to 64 MB past what the process uses of it,
